A saved controls mapping is refused when an action holds a key or pad button that is the default of an action later in the text, even though that later action has since been given something else. The player then loses a valid setup. Controls::decode should accept such mappings, and still refuse entries that clash with each other, incomplete texts and keys or buttons that are not allowed.

Controls::decode starts from defaults() and handles the text one word at a time. For each word it clears that action's slot and then calls setKey and setPad on c. At that moment, the actions whose words have not been read yet still hold their default key and button. A conflict check therefore compares the new entry with defaults that the text is about to replace, and decode returns false for a clash that does not exist in the saved mapping.

Take a player who moves right to 'D' and then gives left the Right arrow, which is free by then. The saved text begins left=27 right=44, with the other actions at their defaults. Today the first word clears left and calls setKey with 0x27 while right still holds its default 0x27, so decode returns false before it reads right=44. A plain swap, left=27 right=25, fails in the same way. With the new code both slots are filled first, 0x27 is compared with 0x44 in one case and with 0x25 in the other, and both texts decode. The same text with right=44 placed before left=27 gets past these two words today, which shows that the verdict depends on word order and not on the mapping itself.

I want decode to judge the finished mapping. The loop should store the key and button of each word, and the check should wait until the test on seen has shown that each action appeared. I can then call setKey and setPad for each action with the value it already holds. This relies on both functions skipping the action's own slot when they look for conflicts. Starting from an empty Controls and keeping the checks inside the loop would also cure the fault, and it is a smaller change. I prefer the later check because the result then no longer rests on what an unread slot contains. Writing a separate conflict test in decode would be worse, since it would duplicate the rules that setKey and setPad apply.

The refusals must stay as strict as they are. Two actions with the same key in one text still fail, because setKey compares each action with all the others. A key text of 00 is stored as 0 and then refused by setKey. PadButton::None still has to bypass setPad, since an action without a button is a legal entry. The assignment to out remains the last step, so a failure in the new loop also leaves the caller's controls alone. That matters because a damaged value is meant to fall back to the defaults and not to half a mapping.

A test should pin down the round trip through encode and decode for a left/right swap and for the 'D' case above, and should do the same for a pad button taken over from a later action. It should also check that a text in which left and right both have 27 is refused with out unchanged. No saved format changes, so texts that decode today give the same controls.

@@ -184,9 +184,10 @@
 }
 
 bool Controls::decode(std::string_view text, Controls& out) {
-    Controls c = defaults();
+    // Filled from the text alone: a default must not clash with a key or button that the player
+    // has since given to another action.
+    Controls c;
     std::array<bool, kActions> seen{};
-    std::string error;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -213,15 +214,23 @@
             button == PadButton::Count || keyText.size() != 2)
             return false;
         seen[a] = true;
-        // Assigned one by one, each against the others as set so far: clear the slot first.
-        c.keys[a] = 0;
-        c.pad[a] = PadButton::None;
-        if (!c.setKey(Action(a), int(key), error)) return false;
-        if (button != PadButton::None && !c.setPad(Action(a), button, error)) return false;
+        // Only stored here. Whether the entries are allowed and go together is checked below, once
+        // all of them are known, so the order of the words does not matter.
+        c.keys[a] = int(key);
+        c.pad[a] = button;
     }
     // Each action must have appeared, so an empty text is refused as well.
     for (bool s : seen)
         if (!s) return false;
+    // Check the finished mapping by giving each action what it already has. setKey and setPad skip
+    // the action's own slot, so they fail only for a key or button that is not allowed or that
+    // another action in this text has too.
+    std::string error;
+    for (size_t a = 0; a < kActions; ++a) {
+        if (!c.setKey(Action(a), c.keys[a], error)) return false;
+        // None is an action without a button, which setPad would refuse.
+        if (c.pad[a] != PadButton::None && !c.setPad(Action(a), c.pad[a], error)) return false;
+    }
     // The only write to out, which is why a failure at any earlier point leaves the caller's
     // controls alone.
     out = c;
